The class object test and the driver object test each write out their own table of the same five interfaces, differing only in which one counts as the object's own. An interface added to one table can easily be forgotten in the other, leaving that object untested for it. Keep the list in one place, with both tests still trying all five interfaces and expecting the same results.

Both tests declare an anonymous struct with `legend`, `riid` and `expected`, then fill an array called `cases` with five rows. The rows name the same five identifiers in both: `IID_IUnknown`, `IID_IClassFactory`, `IID_IDriverEntry`, `IID_IPnpCallbackHardware` and `GUID_NULL`. What differs is which of `IID_IClassFactory` and `IID_IDriverEntry` is expected to give `S_OK`. The rule behind both tables is therefore the same: an object answers `IUnknown` and one interface of its own, and refuses the others with `E_NOINTERFACE`. Today that rule is only implied by two hand-written sets of results, and nothing keeps the two lists of interfaces in step.

I want the list to exist once and to take the object's own interface as its parameter. A function `interfaceCases` can return the rows, with `InterfaceCase` as a named row type. Sharing only the struct would remove the repeated declaration but leave the two lists free to drift apart, which is the real weakness. Passing two expected results would also work, but a call such as `interfaceCases(S_OK, E_NOINTERFACE)` makes the reader look up which argument belongs to which interface. `interfaceCases(IID_IClassFactory)` says directly what the object under test is.

Only the two rows that vary need a computed result, so a small lambda compares their identifier with `own`. I keep `S_OK` for `IID_IUnknown`, and `E_NOINTERFACE` for `IID_IPnpCallbackHardware` and `GUID_NULL`, as literals, because those hold for both objects. Take `IID_IDriverEntry` as an example. The present tables expect `E_NOINTERFACE` for it from the class object and `S_OK` from a new driver. With the shared list, `interfaceCases(IID_IClassFactory)` compares two different identifiers and gives `E_NOINTERFACE`, while `interfaceCases(IID_IDriverEntry)` finds them equal and gives `S_OK`. `IID_IClassFactory` comes out the other way round, `S_OK` for the class object and `E_NOINTERFACE` for the driver, again as now.

Two small differences follow from having one list. The row for `IID_IClassFactory` carries the legend "IClassFactory" in one test and "the class object's interface" in the other; I take the second, since it matches the wording of the driver entry's row. The driver test will also try `IID_IClassFactory` before `IID_IDriverEntry`, where it now does the reverse. Neither affects an expectation: each row carries its own expected result, and as far as I can tell neither loop carries anything from one row into the next.

The rows come back in a `std::vector`, which the test fixture's header already includes, and each test keeps it in a local named `cases`, so the code that goes through the rows can stay as it is. The allocation this needs should not disturb anything, because neither test arms an allocation failure before it builds its list. No new test is needed, as these two tests are what pins the behaviour down, and each must still go through five rows with two successes and three refusals.

@@ -133,20 +133,31 @@
         << "the output is checked before the class";
 }
 
+struct InterfaceCase {
+    const char* legend;
+    const IID* riid;
+    HRESULT expected;
+};
+
+// The interfaces put to the class object and to a driver object alike. Each of the two answers
+// IUnknown and the one interface of its own, given here, and refuses the others.
+std::vector<InterfaceCase> interfaceCases(REFIID own) {
+    const auto answer = [&own](REFIID riid) {
+        return IsEqualIID(riid, own) ? S_OK : E_NOINTERFACE;
+    };
+    return {
+        {"IUnknown", &IID_IUnknown, S_OK},
+        {"the class object's interface", &IID_IClassFactory, answer(IID_IClassFactory)},
+        {"the driver entry's interface", &IID_IDriverEntry, answer(IID_IDriverEntry)},
+        {"a device callback interface", &IID_IPnpCallbackHardware, E_NOINTERFACE},
+        {"no interface", &GUID_NULL, E_NOINTERFACE},
+    };
+}
+
 // Puts each interface to the export and to QueryInterface on the object itself, and expects the
 // same result from both routes.
 TEST_F(ModuleEntry, TheClassObjectAnswersIUnknownAndIClassFactoryOnly) {
-    const struct {
-        const char* legend;
-        const IID* riid;
-        HRESULT expected;
-    } cases[] = {
-        {"IUnknown", &IID_IUnknown, S_OK},
-        {"IClassFactory", &IID_IClassFactory, S_OK},
-        {"the driver entry's interface", &IID_IDriverEntry, E_NOINTERFACE},
-        {"a device callback interface", &IID_IPnpCallbackHardware, E_NOINTERFACE},
-        {"no interface", &GUID_NULL, E_NOINTERFACE},
-    };
+    const std::vector<InterfaceCase> cases = interfaceCases(IID_IClassFactory);
     const ComPtr<IClassFactory> factory = classObject();
     ASSERT_TRUE(factory);
     // COM requires QueryInterface for IUnknown to give the same pointer for the same object every
@@ -216,17 +227,7 @@
 }
 
 TEST_F(ModuleEntry, ADriverIsMadeForItsInterfacesAndDestroyedWhenAskedForAnother) {
-    const struct {
-        const char* legend;
-        const IID* riid;
-        HRESULT expected;
-    } cases[] = {
-        {"IUnknown", &IID_IUnknown, S_OK},
-        {"the driver entry's interface", &IID_IDriverEntry, S_OK},
-        {"the class object's interface", &IID_IClassFactory, E_NOINTERFACE},
-        {"a device callback interface", &IID_IPnpCallbackHardware, E_NOINTERFACE},
-        {"no interface", &GUID_NULL, E_NOINTERFACE},
-    };
+    const std::vector<InterfaceCase> cases = interfaceCases(IID_IDriverEntry);
     const ComPtr<IClassFactory> factory = classObject();
     ASSERT_TRUE(factory);
     for (const auto& c : cases) {
